Nothing in the camera tests exercises a cut. Visibility changes at most once, off at 2 s, and the test scene has a single view camera and a single light. A camera returning after a gap, cameras handing over to each other, and what the shared block holds across a cut could therefore break unnoticed. Please cover a camera that comes back, the set's choice over a schedule with overlaps, a gap and time running backwards, and the scene's view, previous-frame and light values at a cut. Existing checks must stay as they are.

The show changes shots by switching cameras on and off with visibility curves, and CameraSet picks the first visible camera by name. That makes the moment of a cut the most interesting moment for this code: one camera freezes, another takes over, and the scene's block has to follow. The test helpers are built around simpler situations, so I start by looking at what they can express.

The only helper that makes a changing visibility curve is OnUntilTwo. It encodes two keys, value 1 at 0 s and value 0 at 2 s. A camera built on it can disappear, but it cannot appear later or come back. AddStill writes Constant(1.0f) for the visibility channel, so a camera made with it is on at every time unless the caller overwrites the map entry afterwards.

The scene side has the same limit. BlockScene is described as a scene with one moving view camera and a still light camera, and it offers no way to put a second camera in either set. With one camera per set, Active() has no alternative to choose, so the block can never be seen moving from one camera to another.

I want a general way to describe a visibility schedule. The smallest description is a starting state and the times at which it flips, so the new helper Toggled takes a bool and a list of times. It writes a key at 0 s with the starting state and then one key per time with the state inverted. A helper taking a from and an until time would be an alternative, but it describes one window only and cannot express on, off and on again.

OnUntilTwo can then be Toggled(true, {2.0f}). This gives value 1 at 0 s and value 0 at 2 s, with flat tangents, which are the same two keys as today. The tests that already use OnUntilTwo therefore mount identical bytes. I keep the name because its comment explains which update times see the camera, and because renaming it would touch tests that have nothing to do with cuts.

The boundary matters for a cut. AnimCurve::Sample returns the value of the key that starts the segment containing t, and FindSegment takes the last key at or before t. Toggled(false, {1.0f, 3.0f}) has values 0 at 0 s, 1 at 1 s and 0 at 3 s, so it samples 1 at exactly 1 s, 1 at 2.5 s and 0 at exactly 3 s. Two cameras that share a cut time thus hand over without a frame in which both or neither are on, and the tests should sample at that exact time.

For AddStill I add a visibility parameter that defaults to Constant(1.0f). Existing calls pass four arguments and keep their always-on camera. Overwriting the map entry after each call would also work, but a schedule with three cameras reads far better when each camera's window stands beside its position.

The first case is a single camera that is on until 2 s, hidden until 3 s and then on again. Camera::Update keeps everything unchanged while the camera is invisible, so after updates at 2 s and 2.5 s both the view-projection and the world matrix must equal those from 1 s. At 3 s the camera is back at x = 3, and its previous view-projection must be the one from 1 s, because that was the current one when the visible update began. A regression that let hidden updates touch the matrices would show here.

The second case is a table of times and expected active cameras for one CameraSet. A is on until 1 s, B from 1 s to 3 s, and C from 2 s to 4 s. At 2.5 s both B and C are on, and B wins by name. At 3 s the choice is C. At 4 s none is on, so the set falls back to A, the first by name, and not to C, which was active last. That fallback is easy to get wrong by leaving the active pointer alone.

The same table then goes back in time. After 4 s it asks for 3.5 s, where C is on, then for 2.5 s, where B takes over although C is still on, and finally for 0.5 s, where A is on. This is a realistic demand, since UpdateViewCamerasWithPreviousFrame evaluates cameras an interval before the frame time. AnimCurve keeps a cursor for advancing times, so a step backwards is worth pinning down.

For the scene I give BlockScene two small methods, AddViewCamera and AddLightCamera. Adding the extra cameras in the constructor would be shorter, but CameraSet::Add makes the newest camera active. The existing test of the previous frame relies on its camera being active before the first update, so the second camera should exist only where a test asks for it.

The view cameras of the cut are chosen so that ViewProjectionAt still gives the expected matrix. View follows the ramp and View2 stands at x = -4, and both are turned 0.25 rad about y, which is the turn that function undoes. Updating at 1 s must put the eye at (1, 0, 0), and updating at 2 s must put it at (-4, 0, 0) with View2 as the active camera.

Motion blur is the subtle part. A frame at 2.25 s with an interval of 0.5 s looks back to 1.75 s, before the cut, while View is still the active camera. Scene promises the active camera's matrix from before the set is updated, so the previous view-projection must be View at x = 1.75 and the current one View2 at x = -4. One frame later, at 3 s, both must come from View2. I do not check the previous matrix of the opening frame at 1.5 s, because View2 was added last and is the active camera at that point.

The lights get the same treatment. Light stands at (0, 0, 5) with a quarter turn about y, which takes local +z to (1, 0, 0). Light2 stands at (0, 3, 0) with a quarter turn about x, which takes local +z to (0, -1, 0), so the direction and the position both change at 2 s. The test also confirms that the light view-projection differs after the cut and that activeCamera stays null, since no view camera is updated there. The comment at the top of the file should mention cuts as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Curve-driven cameras: the default projection, hand-computed view and world matrices (row
 // vectors, rotations about x, then y, then z), visibility freezing the matrices, the shake on
-// the frame clock, the set's choice of the camera in force, and the scene's shared block.
+// the frame clock, the set's choice of the camera in force, cuts from one camera to another, and
+// the scene's shared block.
 #include "CurveCompiler/KeyEncoding.h"
 #include "Framework/Camera.h"
 #include "Framework/CameraSet.h"
@@ -47,18 +48,33 @@
     return Entry({{0.0f, 0.0f, 1.0f, 1.0f}, {100.0f, 100.0f, 1.0f, 1.0f}});
 }
 
+// A visibility curve that starts on or off at 0 s and changes over at each of the given times,
+// which must ascend.
+std::string Toggled(bool on, std::initializer_list<float> times) {
+    // A step curve holds a key's value from the key's own time on, so a change is already in force
+    // exactly at its time.
+    std::vector<CurveKey> keys;
+    keys.push_back({0.0f, on ? 1.0f : 0.0f, 0.0f, 0.0f});
+    for (const float time : times) {
+        on = !on;
+        keys.push_back({time, on ? 1.0f : 0.0f, 0.0f, 0.0f});
+    }
+    return Entry(keys);
+}
+
 // On from 0 s, off from 2 s.
 std::string OnUntilTwo() {
     // Used as a visibility curve. Updates at 0.5 s and 1 s see the camera, while updates at 3 s
     // and 5 s see it hidden.
-    return Entry({{0.0f, 1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f, 0.0f}});
+    return Toggled(true, {2.0f});
 }
 
 using Entries = std::map<std::string, std::string>;
 
-// The entries of a camera that stands still at translate and rotate, visible from 0 s on.
+// The entries of a camera that stands still at translate and rotate. It is always visible unless
+// the caller gives another visibility curve.
 void AddStill(Entries& entries, const std::string& camera, D3DXVECTOR3 translate,
-              D3DXVECTOR3 rotate) {
+              D3DXVECTOR3 rotate, const std::string& visibility = Constant(1.0f)) {
     // Entry names are "Data\anim\" followed by the camera name and a channel, as in
     // "Data\anim\Cam.translateX". No shake entry is written here, so that curve is missing unless
     // a test adds it. The fixture captures the resulting message box.
@@ -69,7 +85,7 @@
     entries[prefix + ".rotateX"] = Constant(rotate.x);
     entries[prefix + ".rotateY"] = Constant(rotate.y);
     entries[prefix + ".rotateZ"] = Constant(rotate.z);
-    entries[prefix + ".visibility"] = Constant(1.0f);
+    entries[prefix + ".visibility"] = visibility;
 }
 
 // Fills the matrix row by row: i / 4 picks the row and i % 4 the column. For example, the
@@ -285,6 +301,33 @@
     ExpectVectorNear(camera.Position(), {1, 0, 0}, "frozen");
 }
 
+// The camera shows until 2 s, hides until 3 s and then shows again.
+TEST_F(CameraCurves, ACameraThatComesBackTakesItsLastVisibleViewProjectionAsThePreviousOne) {
+    const std::string prefix = "Data\\anim\\Cam";
+    data.Mount({{prefix + ".translateX", Ramp()},
+                {prefix + ".visibility", Toggled(true, {2.0f, 3.0f})}});
+    Camera camera("Cam");
+    camera.Update(1.0f);
+    ASSERT_TRUE(camera.Visible());
+    const D3DXMATRIX lastVisible = camera.ViewProjection();
+    const D3DXMATRIX world = camera.World();
+
+    // 2 s is the time of the key that hides the camera, so it belongs to the gap.
+    for (const float t : {2.0f, 2.5f}) {
+        camera.Update(t);
+        EXPECT_FALSE(camera.Visible()) << t;
+        EXPECT_EQ(camera.ViewProjection(), lastVisible) << t;
+        EXPECT_EQ(camera.World(), world) << t;
+    }
+
+    // The hidden updates left no trace: the previous view-projection is the one from 1 s.
+    camera.Update(3.0f);
+    ASSERT_TRUE(camera.Visible());
+    ExpectVectorNear(camera.Position(), {3, 0, 0}, "back at 3 s");
+    EXPECT_EQ(camera.PreviousViewProjection(), lastVisible);
+    EXPECT_NE(camera.ViewProjection(), lastVisible);
+}
+
 // A shake strength to mount as a constant curve, together with a label for failure messages.
 struct ShakeCase {
     const char* what;
@@ -412,6 +455,46 @@
     ExpectVectorNear(set.Active()->Position(), {1, 0, 0}, "position of the last visible update");
 }
 
+// An update time, the name of the camera expected to be active after it, and whether that camera
+// is visible then.
+struct CutCase {
+    float time;
+    const char* active;
+    bool visible;
+};
+
+// A shows until 1 s, B from 1 s until 3 s and C from 2 s until 4 s.
+TEST_F(CameraSets, CutsFollowTheVisibilityCurvesForwardsAndBackwards) {
+    Entries entries;
+    AddStill(entries, "A", {1, 0, 0}, {0, 0, 0}, Toggled(true, {1.0f}));
+    AddStill(entries, "B", {2, 0, 0}, {0, 0, 0}, Toggled(false, {1.0f, 3.0f}));
+    AddStill(entries, "C", {3, 0, 0}, {0, 0, 0}, Toggled(false, {2.0f, 4.0f}));
+    data.Mount(entries);
+    CameraSet set;
+    for (const char* name : {"A", "B", "C"}) set.Add(Make(name));
+    // The cases run in this order on one set, so each starts from the choice of the one before.
+    const std::vector<CutCase> cases = {
+        {0.5f, "A", true},
+        // The cut is in force exactly at the time of its keys.
+        {1.0f, "B", true},
+        // B and C both show, and B comes first by name.
+        {2.5f, "B", true},
+        {3.0f, "C", true},
+        // None shows: the first by name is active, not C, which was active last.
+        {4.0f, "A", false},
+        // Back in time: C shows again, then B takes over although C still shows.
+        {3.5f, "C", true},
+        {2.5f, "B", true},
+        {0.5f, "A", true},
+    };
+    for (const CutCase& c : cases) {
+        set.Update(c.time);
+        ASSERT_NE(set.Active(), nullptr) << c.time;
+        EXPECT_EQ(set.Active()->Name(), c.active) << c.time;
+        EXPECT_EQ(set.Active()->Visible(), c.visible) << c.time;
+    }
+}
+
 // The three cameras are added out of name order. TetrisCam1 sorts first, and since it has never
 // been visible it keeps its identity matrices.
 TEST_F(CameraSets, NeverVisibleCamerasLeaveTheFirstByNameActiveWithItsInitialMatrices) {
@@ -438,7 +521,7 @@
     ExpectVectorNear(set.Active()->Position(), {1.5f, 0, 0}, "at the frame clock");
 }
 
-// A scene with one moving view camera and a still light camera.
+// A scene with one moving view camera and a still light camera, to which a test can add others.
 class BlockScene : public Scene {
 public:
     // Adds one camera to each set. The using-declarations below make the scene's protected update
@@ -446,6 +529,15 @@
     BlockScene() : Scene("BlockScene") {
         viewCameras.Add(std::make_unique<Camera>("View"));
         lightCameras.Add(std::make_unique<Camera>("Light"));
+    }
+
+    // Further cameras to cut to. An added camera is the active one of its set until an update
+    // chooses by visibility.
+    void AddViewCamera(const std::string& cameraName) {
+        viewCameras.Add(std::make_unique<Camera>(cameraName));
+    }
+    void AddLightCamera(const std::string& cameraName) {
+        lightCameras.Add(std::make_unique<Camera>(cameraName));
     }
 
     using Scene::UpdateLightCameras;
@@ -467,7 +559,20 @@
         data.Mount(entries);
     }
 
-    // The view camera's view-projection when it stands at x.
+    // Two view cameras and two lights, each pair handing over at 2 s. "View" moves along x with
+    // the ramp and "View2" stands at x = -4. Both are turned 0.25 rad about y, as
+    // ViewProjectionAt expects.
+    void MountCuts() {
+        Entries entries;
+        AddStill(entries, "View", {0, 0, 0}, {0, 0.25f, 0}, Toggled(true, {2.0f}));
+        entries["Data\\anim\\View.translateX"] = Ramp();
+        AddStill(entries, "View2", {-4, 0, 0}, {0, 0.25f, 0}, Toggled(false, {2.0f}));
+        AddStill(entries, "Light", {0, 0, 5}, {0, quarterTurn, 0}, Toggled(true, {2.0f}));
+        AddStill(entries, "Light2", {0, 3, 0}, {quarterTurn, 0, 0}, Toggled(false, {2.0f}));
+        data.Mount(entries);
+    }
+
+    // The view-projection of a view camera that stands at x, turned 0.25 rad about y.
     static D3DXMATRIX ViewProjectionAt(float x, const Camera& camera) {
         // Builds the inverse of the view camera's world matrix, a translation by -x followed by a
         // turn of -0.25 about y, and multiplies it by the projection. This is valid because
@@ -547,4 +652,66 @@
     EXPECT_EQ(block.view, IdentityMatrix());
 }
 
+TEST_F(SceneBlock, ACutMovesTheViewBlockToTheIncomingCamera) {
+    MountCuts();
+    BlockScene scene;
+    scene.AddViewCamera("View2");
+    const SharedParameters& block = scene.Shared();
+    scene.UpdateViewCameras(1.0f);
+    ASSERT_NE(block.activeCamera, nullptr);
+    EXPECT_EQ(block.activeCamera->Name(), "View");
+    ExpectVectorNear(block.eyePosition, {1, 0, 0}, "eye before the cut");
+
+    scene.UpdateViewCameras(2.0f);
+    const Camera& camera = *block.activeCamera;
+    EXPECT_EQ(camera.Name(), "View2");
+    ExpectVectorNear(block.eyePosition, {-4, 0, 0}, "eye after the cut");
+    EXPECT_EQ(block.view, camera.View());
+    ExpectMatrixNear(block.viewProjection, ViewProjectionAt(-4.0f, camera), "after the cut");
+}
+
+TEST_F(SceneBlock, AtACutThePreviousFrameIsTheOutgoingCameras) {
+    MountCuts();
+    BlockScene scene;
+    scene.AddViewCamera("View2");
+    const SharedParameters& block = scene.Shared();
+    // This frame only makes "View" the active camera. Before it, "View2" was active because it was
+    // added last, so the previous view-projection is not checked here.
+    scene.UpdateViewCamerasWithPreviousFrame(1.5f, 0.5f);
+    ASSERT_NE(block.activeCamera, nullptr);
+    ASSERT_EQ(block.activeCamera->Name(), "View");
+
+    // The cut at 2 s lies between the previous frame, at 1.75 s, and this one.
+    scene.UpdateViewCamerasWithPreviousFrame(2.25f, 0.5f);
+    const Camera& incoming = *block.activeCamera;
+    ASSERT_EQ(incoming.Name(), "View2");
+    ExpectMatrixNear(block.previousViewProjection, ViewProjectionAt(1.75f, incoming),
+                     "the outgoing camera at 1.75 s");
+    ExpectMatrixNear(block.viewProjection, ViewProjectionAt(-4.0f, incoming),
+                     "the incoming camera at 2.25 s");
+
+    // With the cut behind both times, the previous frame is the incoming camera's as well.
+    scene.UpdateViewCamerasWithPreviousFrame(3.0f, 0.5f);
+    ExpectMatrixNear(block.previousViewProjection, ViewProjectionAt(-4.0f, incoming),
+                     "the incoming camera at 2.5 s");
+}
+
+TEST_F(SceneBlock, ACutMovesTheLightBlockToTheIncomingLight) {
+    MountCuts();
+    BlockScene scene;
+    scene.AddLightCamera("Light2");
+    const SharedParameters& block = scene.Shared();
+    scene.UpdateLightCameras(1.0f);
+    ExpectVectorNear(block.lightPosition, {0, 0, 5}, "position before the cut");
+    ExpectVectorNear(block.lightDirection, {1, 0, 0}, "direction before the cut");
+    const D3DXMATRIX outgoing = block.lightViewProjection;
+
+    scene.UpdateLightCameras(2.0f);
+    ExpectVectorNear(block.lightPosition, {0, 3, 0}, "position after the cut");
+    // A quarter turn about x takes local +z to world -y.
+    ExpectVectorNear(block.lightDirection, {0, -1, 0}, "direction after the cut");
+    EXPECT_NE(block.lightViewProjection, outgoing);
+    EXPECT_EQ(block.activeCamera, nullptr);
+}
+
 } // namespace
